When a kitchen reprint does not come out, the items lose the mark that says they were sent, and the cashier is told nothing. The next F12 then treats food the kitchen already has as a new order. A reprint of a single table item or of a delivery order should leave an already sent item marked as sent when its ticket does not print, and should tell the cashier which items those are. The audit entry of a single item's reprint should say when it did not print. A delivery line with a blank number should print the order shown on screen.

`ImpClick` reprints by taking the sent mark away first. `clearSentMark` writes an empty `converte`, and then `printKitchen` runs over whatever is unsent. The mark comes back only because the kitchen run marks the lines whose ticket printed. When a ticket does not print, nothing puts back the mark that was there before.

`printKitchen` returns an `int`, the number of tickets printed, and both reprint routes in `ImpClick` ignore it. The cashier answers SIM, the audit log records "Reimpressão de Produto", and the focus goes back to the grid. All of that happens in the same way whether or not paper came out.

The lost mark does the more lasting harm. The kitchen received the item on its first ticket, so `converte` should still say 'C'. Left empty, the line looks like a new order. A later F12 on a table can then send it under "Salao", with nothing to warn the cook that the dish was already made.

Take a table line with recno 812 and description X-SALADA, marked 'C', whose printer is gone. Under the present lines the cashier confirms, 812 becomes unsent, no ticket prints, and the log reads as a successful reprint. Under the new lines `printKitchen` answers 0, so 812 gets its 'C' back through `markLinesSent`. The audit text ends in "(não impresso)", and a box names [X-SALADA] and asks the cashier to check the printer.

The ticket count alone does not settle every case. The run picks up unsent lines, so a different item that was waiting can print on a working printer while the requested one does not, and the count is then 1. For that reason `printAgain` trusts the count only when it is 0. Otherwise `stillUnmarked` reads back which of the requested lines have no 'C' after the run.

A delivery order shows why this has to work per line. Suppose lines 901, 902 and 903 are all marked, 901 and 902 print in one place, and 903 belongs to a printer that is gone. Today 903 ends up unsent, without a word to anyone. With the change the run answers 1, the read finds 903 alone, its mark is restored, and only its description appears in the notice.

To do that, the delivery route has to know which lines were sent before it unmarks them. The present query only asks whether any such row exists, with `limit 1`. I replace it with `linesWhere`, which uses the same number, company and `converte='C'` condition but brings back recno and description. An empty answer still means "Delivery" and a non-empty one still means "Reimpressao", so the choice of ticket kind is unchanged.

I considered not clearing the mark until the print had succeeded. That does not work from here, because the kitchen run selects lines by that very mark, so a line still marked 'C' would never be printed. Changing the run to accept a list of lines would reach beyond this screen's code, so clearing the mark, printing and then repairing what did not print is the smaller step.

The notice covers lines that had been sent before, and no others. I do not extend it to every unsent line after a run, because a product with no preparation printer probably stays unsent by design. Warning about such items at each F12 would train the cashier to ignore the box. An ordinary table print therefore behaves as it does today, and so does an order going out for the first time.

There is one more defect in the delivery branch that would undermine the repair. When the line's number is blank, `sale` falls back to `NumeroVenda`, and the marks are cleared for that sale, yet `printKitchen` still receives the blank `numero`. An empty number means the table's open sale to the kitchen run, so the order unmarked is not necessarily the order printed. Passing `sale` makes both steps speak of the same order, and for a line with a number the two values are equal.

Failed reads need a safe answer. If the first read fails, `linesWhere` returns nothing and the order goes as "Delivery". If the read after printing fails, nothing is restored and no notice appears, which is today's result. I prefer that to claiming that items did not print when they may have. When the count is 0, no second read is needed, so this weakness does not touch the plainest failure.

The order of steps matters on screen. On the delivery route the marks are restored before `db_.Scroll()`, and the box comes after it, so the refresh runs over the repaired state. In the single-item route the box comes before `DbgVenda->setFocus()`, so the grid has the focus once the box closes. The notice names at most five items and counts the rest, because a large order would otherwise fill the box.

I keep the audit entry for a failed reprint instead of dropping it. Somebody confirmed a reprint, and that is worth recording; what is wrong today is that the text suggests it succeeded. A suffix keeps the existing text as its beginning. One thing still has to be checked: whether a cancelled line can remain in `vendadet` with its 'C', since on a delivery reprint it would then be named as not printed.

Tests should pin down the marks first. With no printer, a confirmed reprint of a sent line must leave `converte` at 'C', show one "ERRO" box naming the item, and write the suffixed audit text. With a working printer there must be no such box and no suffix. A delivery order split between a present and a missing printer should name the missing group's lines alone, and a first delivery print should stay under "Delivery" with no notice.

@@ -1,5 +1,6 @@
 // The front screen's kitchen printing: the print command (F12, "Imprimir",
-// the reprint of one sent item) and the ticket of the item just posted.
+// the reprint of what was sent already, with the notice of the items that
+// did not come out) and the ticket of the item just posted.
 #include "restaurant/salao.h"
 #include "restaurant/kitchentickets.h"
 #include "restaurant/ruzavirdb.h"
@@ -19,13 +20,34 @@
 #include "shell/routines/text.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace restaurant::internal {
 
 namespace {
+
+// A line of a sale, as a reprint follows it: its key and the name the cashier knows it by.
+struct SaleLine {
+    QString recno, descricao;
+};
+
+// The sale lines that meet `condition`, in the order they were posted. A read that fails answers
+// none.
+std::vector<SaleLine> linesWhere(shell::HubContext& hub, const QString& condition)
+{
+    std::vector<SaleLine> lines;
+    db::Query q(&hub.ZivaraRede);
+    if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraRede,
+                                     u"select recno, descricao from vendadet where "_s + condition + u" order by recno"_s, false))
+        return lines;
+    for (int i = 0; i < q.recordCount(); ++i)
+        lines.push_back({q.fieldAt(i, u"recno"_s).asString(), q.fieldAt(i, u"descricao"_s).asString()});
+    return lines;
+}
 
 // The lines found by `key` (one line's recno, or a sale's number) are no
 // longer marked as sent to the kitchen.
@@ -39,6 +61,57 @@
     data::post(data::moduleOf(hub), saleKind(), r, nullptr, {.audit = u"Impressão Ruzavir"_s});
 }
 
+// Those of `lines` that a kitchen run left without the sent mark: it marks only what it printed.
+std::vector<SaleLine> stillUnmarked(shell::HubContext& hub, const std::vector<SaleLine>& lines)
+{
+    if (lines.empty())
+        return {};
+    QStringList recnos;
+    for (const SaleLine& line : lines)
+        recnos.append(db::quote(line.recno));
+    return linesWhere(hub, u"recno in ("_s + recnos.join(u',') + u") and coalesce(converte,'')<>'C'"_s);
+}
+
+// Unmarks the lines found by `key` and prints the sale `numero`. `sent` are the lines among them
+// that the kitchen had already: one whose ticket does not print now takes its mark back, or the
+// next print would send it as a new order. Answers the lines of `sent` that did not print.
+std::vector<SaleLine> printAgain(TRestaurante& screen, shell::HubContext& hub, const data::RowValues& key,
+                                 const std::vector<SaleLine>& sent, const QString& tipo, const QString& numero)
+{
+    clearSentMark(hub, key);
+    // Without any ticket none of them came out. With some, the tickets may be those of other
+    // lines that were waiting, so the marks tell.
+    const int tickets = screen.printKitchen(tipo, numero);
+    const std::vector<SaleLine> notPrinted = tickets == 0 ? sent : stillUnmarked(hub, sent);
+    QStringList recnos;
+    for (const SaleLine& line : notPrinted)
+        recnos.append(line.recno);
+    if (!recnos.isEmpty())
+        markLinesSent(hub, recnos);
+    return notPrinted;
+}
+
+// Tells the cashier which items of a reprint did not come out; silent when there are none.
+void tellNotPrinted(const std::vector<SaleLine>& lines)
+{
+    if (lines.empty())
+        return;
+    // A large order would fill the box: the first names are shown and the others counted.
+    constexpr std::size_t namesShown = 5;
+    QStringList names;
+    for (const SaleLine& line : lines) {
+        if (std::size_t(names.size()) == namesShown)
+            break;
+        names.append(u"["_s + line.descricao + u"]"_s);
+    }
+    QString text = lines.size() == 1 ? u"não foi reimpresso na cozinha: "_s : u"não foram reimpressos na cozinha: "_s;
+    text += names.join(u", "_s);
+    if (lines.size() > namesShown)
+        text += u" e mais "_s + QString::number(lines.size() - namesShown);
+    text += u". Verifique a impressora !!!"_s;
+    ui::ShowMessageBox(shell::withNickname(text), u"Atenção"_s, u"ERRO"_s, 0, ui::clYellow);
+}
+
 } // namespace
 
 int TRestaurante::printKitchen(const QString& tipo, const QString& numero)
@@ -49,7 +122,8 @@
 
 // Takes one of three routes: a sent item on a table is confirmed and reprinted alone, a delivery
 // order goes whole, and other table sales print under "Salao" or, with `reprintKitchen`,
-// "Reimpressao".
+// "Reimpressao". On the first two routes an item sent before whose ticket does not print this time
+// stays marked as sent, and the cashier is told its name.
 void TRestaurante::ImpClick(bool fromButton, bool reprintKitchen)
 {
     db::Query& d = db_.VendaDet;
@@ -66,9 +140,16 @@
             // the mark and reprint the item.
             ui::quietAbort();
         }
-        clearSentMark(hub_, {{u"recno"_s, d.textOf(u"RECNO"_s)}});
-        printKitchen(u"Reimpressao"_s, d.textOf(u"NUMERO"_s));
-        hub_.auditLog().WriteAuditLog(u"Reimpressão de Produto"_s, u"Ítem="_s + descricao + u" "_s + NumeroVenda->text());
+        const QString recno = d.textOf(u"RECNO"_s);
+        const std::vector<SaleLine> asked{SaleLine{recno, descricao}};
+        const std::vector<SaleLine> notPrinted =
+            printAgain(*this, hub_, {{u"recno"_s, recno}}, asked, u"Reimpressao"_s, d.textOf(u"NUMERO"_s));
+        // The attempt is recorded either way; the text says when nothing came out.
+        QString trail = u"Ítem="_s + descricao + u" "_s + NumeroVenda->text();
+        if (!notPrinted.empty())
+            trail += u" (não impresso)"_s;
+        hub_.auditLog().WriteAuditLog(u"Reimpressão de Produto"_s, trail);
+        tellNotPrinted(notPrinted);
         DbgVenda->setFocus();
         return;
     }
@@ -86,17 +167,20 @@
         return;
     }
     const QString numero = d.textOf(u"NUMERO"_s);
+    std::vector<SaleLine> notPrinted;
     if (onDeliveryPage()) {
-        // A line with a blank number falls back to the sale number shown on screen.
+        // A line with a blank number falls back to the sale number shown on screen, for the marks
+        // and for the tickets alike.
         const QString sale = numero.trimmed().isEmpty() ? NumeroVenda->text() : numero;
-        // An order sent already goes again marked as a reprint.
-        const bool sent = data::anyNetworkRow(hub_, u"select recno from vendadet where numero="_s + db::quote(sale) + u" and empresa="_s
-                                                        + db::quote(d.textOf(u"EMPRESA"_s)) + u" and converte='C' limit 1"_s);
-        clearSentMark(hub_, {{u"numero"_s, sale}});
-        printKitchen(sent ? u"Reimpressao"_s : u"Delivery"_s, numero);
+        // An order sent already goes again marked as a reprint. Its sent lines are read before
+        // they are unmarked, to know afterwards which of them did not come out.
+        const std::vector<SaleLine> sent = linesWhere(hub_, u"numero="_s + db::quote(sale) + u" and empresa="_s
+                                                                + db::quote(d.textOf(u"EMPRESA"_s)) + u" and converte='C'"_s);
+        notPrinted = printAgain(*this, hub_, {{u"numero"_s, sale}}, sent, sent.empty() ? u"Delivery"_s : u"Reimpressao"_s, sale);
     } else
         printKitchen(reprintKitchen ? u"Reimpressao"_s : u"Salao"_s, numero);
     db_.Scroll();
+    tellNotPrinted(notPrinted);
     if (fromButton || PnPreConta->isVisible())
         tableField()->setFocus();
 }
